vexa-sim can report success for a run that did not really happen. If the scenario opens but reading it fails, as with a directory on Linux, whatever arrived is run as the whole scenario, often an empty one, and the exit status can be 0. Output that cannot be written, on a full disk for example, is lost just as quietly, and so is the --help text. Scripts rely on the exit status. A failed read of the file or standard input, or a failed write to standard output, should give a message on stderr and exit status 2. An empty scenario stays valid.

The present code checks only one thing about its input, namely whether the std::ifstream opened. After that it copies in.rdbuf() or std::cin.rdbuf() into a stringstream and passes input.str() to ScenarioRun without asking whether the copy reached the end of the data. The output side has the same weakness: the results of std::fwrite and std::fflush are dropped, and the exit status then depends only on bad and ScenarioExpectFailures(). The --help branch calls std::fputs and returns 0 regardless.

A directory given as the scenario file shows the problem well. With "." on Linux, opening for reading normally succeeds, so the !in test does not fire, but the first read fails. The stringstream stays empty and ScenarioRun receives "". That is a legitimate scenario with no commands, so there should be no bad lines and no failed expectations, and the process exits with 0. A read error halfway through a real file is worse, because the lines that did arrive run as if they were everything, and any expect lines after that point are silently skipped.

Checking the state of the stringstream after the copy is the obvious small remedy, but it does not work. Inserting a streambuf that yields no characters sets failbit on the destination, so an empty file would look exactly like a failed read, and an empty file has to remain acceptable. The state of the ifstream is no better, since the copy goes straight to its buffer, and standard libraries differ in whether a file buffer reports a read error or just ends. C stdio separates the two cases cleanly: std::fread returns a short count for both, and std::ferror says which one it was. The file already does its output through stdio, so this also fits its style.

I therefore read the scenario in one helper, ReadScenario, which covers both the named file and standard input. It opens a named file with "rb", which matches the std::ios::binary of today, and uses stdin when there is no name or the name is "-". It stops at the first short count, so a terminal user does not have to signal end of input twice. A failed open and a failed read share the existing "cannot read" message, with "standard input" in place of a name where that is the source. With that in place, the three stream headers have no further use here.

For the output, a second helper, WriteOutput, compares the count from std::fwrite with the size of the text and also checks std::fflush. Both checks matter. A short log usually fits in the stdio buffer, so std::fwrite succeeds and the full disk only shows up at the flush. A long one can fail in std::fwrite itself, and a later flush may then find nothing left to complain about. An empty text passes, because a count of 0 equals a size of 0, so a log filter that leaves no lines is not mistaken for an error.

With the new code, "." gives "vexa-sim: cannot read ." on stderr and status 2, and ScenarioRun is not called at all. A correct scenario with standard output sent to /dev/full exits with 0 today; it will print "vexa-sim: cannot write standard output" and return 2. An empty file still reaches ScenarioRun as "".

Status 2 is the natural choice, because a file that cannot be opened and a scenario with bad lines already return it. The one overlap is a run whose expectations fail and whose output is also lost: it returns 1 today and will return 2. I think that is right, since the caller does not have the complete log to judge the failure by. Messages about bad lines and failed expectations still go to stderr before the output is attempted.

A test should pin down the statuses from the command line: a directory as the scenario gives 2, an empty file gives 0, and an empty standard input behaves the same with "-" and with no argument. Where /dev/full exists, both a normal run and --help should return 2 when writing to it. If docs/simulator.md lists the exit statuses, its wording for 2 still has to be checked.

@@ -4,9 +4,6 @@
 // docs/simulator.md.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 
 #include "platform/sim/sim.h"
@@ -21,6 +18,35 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Reads the whole scenario: the named file, or standard input for "-" or no
+// name. False, after a message, when it cannot be opened or a read fails; an
+// empty input is a valid scenario.
+bool ReadScenario(const char* file, std::string* text) {
+  const bool named = file && std::strcmp(file, "-") != 0;
+  std::FILE* in = named ? std::fopen(file, "rb") : stdin;
+  bool ok = in != nullptr;
+  if (ok) {
+    char buf[4096];
+    std::size_t n;
+    do {
+      n = std::fread(buf, 1, sizeof buf, in);
+      text->append(buf, n);
+    } while (n == sizeof buf);
+    ok = std::ferror(in) == 0;
+    if (named) std::fclose(in);
+  }
+  if (!ok) std::fprintf(stderr, "vexa-sim: cannot read %s\n", named ? file : "standard input");
+  return ok;
+}
+
+// Writes text to standard output. False, after a message, when any is lost.
+bool WriteOutput(const std::string& text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0) ok = false;
+  if (!ok) std::fputs("vexa-sim: cannot write standard output\n", stderr);
+  return ok;
 }
 
 }  // namespace
@@ -46,8 +72,7 @@
         return Usage();
       }
     } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-      std::fputs(kUsage, stdout);  // asked for: the answer goes to standard output
-      return 0;
+      return WriteOutput(kUsage) ? 0 : 2;  // asked for: the answer goes to standard output
     } else if (a[0] == '-' && a[1] != '\0') {
       std::fprintf(stderr, "vexa-sim: unknown option %s\n", a);
       return Usage();
@@ -58,26 +83,16 @@
     }
   }
 
-  std::stringstream input;
-  if (file && std::strcmp(file, "-") != 0) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "vexa-sim: cannot read %s\n", file);
-      return 2;
-    }
-    input << in.rdbuf();
-  } else {
-    input << std::cin.rdbuf();
-  }
+  std::string input;
+  if (!ReadScenario(file, &input)) return 2;
 
   if (text) ScenarioSetTextLayout(layout);
   std::string errors;
-  int bad = ScenarioRun(input.str(), &errors);
+  int bad = ScenarioRun(input, &errors);
   if (!errors.empty()) std::fputs(errors.c_str(), stderr);
 
   std::string out = text ? SimTypedText(layout) + "\n" : ScenarioLogText();
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  if (!WriteOutput(out)) return 2;
   if (bad) return 2;
   if (ScenarioExpectFailures()) return 1;
   return 0;
